The label tests mostly look at a label that is set up once. They do not check that its access key follows when the caption changes, that a focus control takes precedence over a named control and gives way when it is cleared, or that a longer caption widens the label again. The cases where the key should move the focus nowhere are also uneven: one of them waits for a late move, while the table-driven ones accept the focus as soon as they look. Please cover these changes and give the focus tests the same wait, so that regressions show.

The tests for TLabel build a label, set its caption and its control, press one key and look at the focus. That covers the first setup well, but a label is also an object with setters, and a setter can leave something behind. SetCaption has to drop the old access key as well as register the new one. SetFocusControl has to work when it is given null after it was given a control. Neither of these follows from a test that calls each setter once.

The focus tests also have a smaller weakness. In accessKeyFocusesItsTarget the key click is followed directly by QTRY_COMPARE, which expects either target or elsewhere. When focusMoves is false, the expected widget is elsewhere, and the focus is already there because the test parked it there. QTRY_COMPARE therefore succeeds at its first look and waits for nothing.

namedControlIsNoFocusTarget handles the same situation differently. It runs the event loop for 20 ms after the key click, and its comment explains why: a focus that stays gives no event to wait for. That reasoning holds just as well for the table rows that expect no move. A shortcut is probably delivered synchronously by the key click, so most wrong moves would be caught today, but a move that arrives through a later event would slip past those rows.

I want one way of pressing an access key, used by all the focus tests. The helper pressAccessKeyFrom takes the widget to start from and the key. It sets the focus there, waits until the widget has it, presses Alt with the key in that widget's window and then runs the event loop for 20 ms. Parking belongs in the helper because the new tests press several keys in one window, and each press must start from a known place. Otherwise a focus left on target by an earlier press could pass for a fresh move.

QVERIFY inside a plain function would return only from that function and let the test run on. So the helper returns a bool, marked nodiscard in the same way as showActive, and the tests wrap the call in QVERIFY. The wait for the focus uses QTest::qWaitFor, whose default timeout of five seconds matches the one QTRY_VERIFY uses, so parking is not held to a weaker or stricter standard than before.

Moving the wait does not weaken the cases where the focus should move. accessKeyFocusesItsTarget keeps its QTRY_COMPARE after the helper, so a slow move still gets the longer retry period, and the 20 ms only come first. The cost is a short pause per press, which is acceptable for a handful of presses. I could instead put a wait under an if for the rows that expect no move, but the new tests would then need their own copies of it.

The first new test concerns the two kinds of control. TLabel promises that the focus control, when there is one, is the control it names, and that the named control counts when the key moves the focus nowhere. The test sets target as focus control and then named as named control. This order matters: if SetNamedControl simply overwrote the buddy, the label would announce the wrong field, and a test that sets the named control alone could not notice. With the caption "&Use:", Alt+U must put the focus on target, and buddy() must be target.

The same test then calls SetFocusControl(nullptr). Now FocusControl() must be null, buddy() must be named, and Alt+U pressed from elsewhere must leave the focus on elsewhere. This step distinguishes a label that works out its buddy from both controls from one that only forgets the buddy. It also checks that the key does not start moving the focus to named just because named is now the buddy, which is the very separation namedControlIsNoFocusTarget establishes for a label that never had a focus control.

The second new test changes the caption after the focus control is set. The label starts as "&Use:" and becomes "&Hours". Alt+U must then leave the focus on elsewhere, and Alt+H must move it to target. In the present test for access keys the caption is set once, so a label that kept Alt+U registered beside Alt+H would pass it. With the new test, the stale key moves the focus to target and the comparison with elsewhere fails.

Next the caption becomes "Hours", with no mark at all. Alt+H was valid a moment before and must now do nothing. I include this because dropping a key without registering another is a different path from replacing one, and an early exit for a caption without an ampersand would be an easy place to leave the old key active. Parking the focus on elsewhere first is essential here, since the preceding press leaves it on target.

The third new test is about width. widensToItsText starts at 20 pixels with one caption and later varies the font, which leaves a change of caption unmeasured. The new test gives the same label three captions, each showing a longer text than the one before: "Characters:", then "Freed Characters:", then "Freed Characters & Hours:". After each one the width must be the larger of 20 and what the shown text needs. If the label fitted itself only to its first caption, it would stay at the width of "Characters:" and fail on the second.

For the expected width I use StripAccessKeyMarks rather than a second hand-written string per caption. It is the program's own definition of what a caption shows, and it keeps the loop short. The last caption is written through EscapeAccessKeyMarks, so it reads "Freed Characters && Hours:" and shows one ampersand. Its expected width therefore counts that ampersand once: measuring the raw caption would give too much, and dropping both characters would give too little.

I deliberately keep the captions growing. The label is meant to widen when the text does not fit, so growing captions give a definite answer each time. As the label in this test has no parent, there is also no neighbour or edge that could limit the room, and the expected width is simply the text's advance in the label's current font. The comparison uses qMax with 20, as an unusually narrow font could in principle make the first text fit.

The new tests each keep one label throughout instead of building a fresh one per step, because a fresh label would hide whatever a change leaves behind. I say so in the comment above the class, and the opening comment mentions that the key and the width hold again after changes. The new window tests need no particular geometry, since focus and shortcuts depend on the widgets being visible in an active window and not on where they lie. The behaviour of TLabel stays as it is; these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The label: its access key moves the focus to its focus control, or
-// nowhere; it widens to a caption that does not fit.
+// nowhere; it widens to a caption that does not fit. Both hold again after
+// its caption or its controls change.
 
 #include "accesskeys.h"
 #include "activewindow.h"
@@ -9,12 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Parks the focus on `start` and presses Alt with `key` in its window. A focus that stays gives
+// no event to wait for, so the event loop then runs for 20 ms to let an unwanted move show
+// itself. False if the focus never got to `start`.
+[[nodiscard]] static bool pressAccessKeyFrom(QWidget *start, char key)
+{
+    start->setFocus();
+    if (!QTest::qWaitFor([start] { return start->hasFocus(); }))
+        return false;
+    QTest::keyClick(start->window(), key, Qt::AltModifier);
+    QTest::qWait(20);
+    return true;
+}
 
 // Presses Alt with a letter or digit in a real, active window and looks at where the focus ends
 // up, then measures how a label's width follows its caption and font. Each focus test first parks
 // the focus on a button apart from the label's own control, so that moving and staying give
 // different results. A control set as focus control takes the focus, while one set only as named
-// control does not.
+// control does not. A later change of caption or control is tested on the same label, since a
+// label built anew would hide what the change leaves behind.
 class tst_label : public QObject
 {
     Q_OBJECT
@@ -24,7 +39,10 @@
     void accessKeyFocusesItsTarget_data();
     void accessKeyFocusesItsTarget();
     void namedControlIsNoFocusTarget();
+    void focusControlComesBeforeNamedControl();
+    void accessKeyFollowsTheCaption();
     void widensToItsText();
+    void widensAgainToALongerCaption();
 };
 
 void tst_label::accessKeyFocusesItsTarget_data()
@@ -63,10 +81,8 @@
     // Focus and shortcuts work only in the active window, so this has to come before the focus is
     // set and the key pressed.
     QVERIFY(showActive(&window));
-    elsewhere->setFocus();
-    QTRY_VERIFY(elsewhere->hasFocus());
-
-    QTest::keyClick(&window, key, Qt::AltModifier);
+
+    QVERIFY(pressAccessKeyFrom(elsewhere, key));
 
     QTRY_COMPARE(QApplication::focusWidget(), focusMoves ? static_cast<QWidget *>(target)
                                                          : static_cast<QWidget *>(elsewhere));
@@ -87,18 +103,59 @@
     elsewhere->setGeometry(17, 130, 105, 25);
     label->SetNamedControl(named);
     QVERIFY(showActive(&window));
-    elsewhere->setFocus();
-    QTRY_VERIFY(elsewhere->hasFocus());
-
-    QTest::keyClick(&window, 'U', Qt::AltModifier);
-    // A focus that stays gives no event to wait for, so the event loop runs for 20 ms to let an
-    // unwanted move show itself.
-    QTest::qWait(20);
+
+    QVERIFY(pressAccessKeyFrom(elsewhere, 'U'));
     QCOMPARE(QApplication::focusWidget(), elsewhere);
     QCOMPARE(label->FocusControl(), nullptr);
     // The named control is the label's buddy in Qt's sense, yet FocusControl() stays null: the two
     // roles must be kept apart.
     QCOMPARE(label->buddy(), named);   // what accessibility tools relate it to
+}
+
+void tst_label::focusControlComesBeforeNamedControl()
+{
+    QWidget window;
+    auto *label = new TLabel(&window);
+    label->SetCaption(QStringLiteral("&Use:"));
+    auto *target = new QLineEdit(&window);
+    auto *named = new QLineEdit(&window);
+    auto *elsewhere = new QPushButton(QStringLiteral("Make Password"), &window);
+    label->SetFocusControl(target);
+    label->SetNamedControl(named);
+    QVERIFY(showActive(&window));
+
+    QVERIFY(pressAccessKeyFrom(elsewhere, 'U'));
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(label->buddy(), target);
+
+    // Without its focus control the label names the other one, and its key goes nowhere.
+    label->SetFocusControl(nullptr);
+    QVERIFY(pressAccessKeyFrom(elsewhere, 'U'));
+    QCOMPARE(QApplication::focusWidget(), elsewhere);
+    QCOMPARE(label->FocusControl(), nullptr);
+    QCOMPARE(label->buddy(), named);
+}
+
+void tst_label::accessKeyFollowsTheCaption()
+{
+    QWidget window;
+    auto *label = new TLabel(&window);
+    label->SetCaption(QStringLiteral("&Use:"));
+    auto *target = new QLineEdit(&window);
+    auto *elsewhere = new QPushButton(QStringLiteral("Make Password"), &window);
+    label->SetFocusControl(target);
+    QVERIFY(showActive(&window));
+
+    label->SetCaption(QStringLiteral("&Hours"));
+    QVERIFY(pressAccessKeyFrom(elsewhere, 'U'));
+    QCOMPARE(QApplication::focusWidget(), elsewhere);
+    QVERIFY(pressAccessKeyFrom(elsewhere, 'H'));
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    // A caption without a mark drops the key and sets no other.
+    label->SetCaption(QStringLiteral("Hours"));
+    QVERIFY(pressAccessKeyFrom(elsewhere, 'H'));
+    QCOMPARE(QApplication::focusWidget(), elsewhere);
 }
 
 void tst_label::widensToItsText()
@@ -127,5 +184,20 @@
     QCOMPARE(label.width(), widened);
 }
 
+void tst_label::widensAgainToALongerCaption()
+{
+    TLabel label;
+    label.setGeometry(0, 0, 20, 13);
+    // Each shows a longer text than the one before; the ampersand shown by the last counts once.
+    const QStringList captions = {
+        QStringLiteral("&Characters:"), QStringLiteral("Freed &Characters:"),
+        EscapeAccessKeyMarks(QStringLiteral("Freed Characters & Hours:"))};
+    for (const QString &caption : captions) {
+        label.SetCaption(caption);
+        const int needed = label.fontMetrics().horizontalAdvance(StripAccessKeyMarks(caption));
+        QCOMPARE(label.width(), qMax(20, needed));
+    }
+}
+
 QTEST_MAIN(tst_label)
 #include "tst_label.moc"
